The race work file test promises that every member is encoded in order, but it does not check that. Only the fourth encoded entry has its account ID checked, only the first has its keys checked, and nothing looks at the third. A decoder or encoder that swapped two names, or dropped a key from a later member, would still pass. The test should hold all four members to the order in the work file, the full key list in order, and their own judged result, so that a failure names the member concerned. The existing expectations must stay.

The test decodes race-work.json, judges it and encodes the judgement, and its comments say that members keep the work file's order. The assertions cover much less. After decoding, the only check on the member list as a whole is that it has four entries and that the first has two sessions. After encoding, the account ID is compared only for `members[3]`, which must be "deniz", and the key list is collected only from `members[0]`.

This leaves real mistakes unnoticed. Suppose the encoder wrote the account IDs of the second and third members the wrong way round and left their other values in place. `members[3]` is still "deniz", `members[0]["rank"]` is still 1 and `members[1]["payoutBps"]` is still 4500, so the present test passes. With the new checks, the comparison at index 1 fails, because the encoded account ID differs from the second account ID in the file. The trace then carries that account ID.

The key order has the same gap. If the third entry lost `reachedAt`, it would have twelve keys instead of thirteen, but the present loop reads only `members[0].items()` and finds all thirteen there. Building the key list for each entry and comparing it with `expectedKeys` turns that into a failure at index 2. I keep the expected list exactly as it is, including its order, since `ordered_json` preserves the order in which the encoder inserts keys.

The expected member order has to come from somewhere other than the code under test. Comparing the encoded entries with `*work` alone would miss a decoder that reorders members, because both sides would then be wrong together. So I parse the same text directly with `nlohmann::ordered_json` and collect the account IDs into `fileOrder`. Writing four names into the test would also work, but it would repeat the data file's contents and need updating whenever that file changes. The decoded members are compared with `fileOrder` first, so a decoding fault is reported before any judging happens.

Account IDs and keys still do not prove that an entry carries its own member's numbers. For each index I therefore also compare the counted time, eligibility, rank and payout with the matching entry of `judgement->members`. `WorkingJudgement` documents its members as being in the order given, so the same index refers to the same person. These comparisons test the encoder against the judgement. The literal expectations, such as rank 1 for the first member, stay beside them and still pin the judgement itself.

Rank needs some care because it is a `std::optional<std::int64_t>`, and an ineligible member is encoded with a null rank instead of a missing key. I build the expected JSON value from the optional, using the number when there is one and null otherwise. Comparing against a plain integer would force a separate branch for members without a rank, while one expected value covers both cases.

The order of the checks matters too. `members` is a const reference, and in nlohmann's library, looking up a missing key with `operator[]` on a const object is undefined behaviour, typically an aborting assertion. The key comparison therefore runs first in each iteration and is an `ASSERT_EQ`, so a missing key ends the test with a readable difference before any lookup in that entry. The loop also sits ahead of the individual lookups on the fourth, first and second entries, which gives those the same protection. Both member lists are confirmed to have the expected size before they are indexed.

The old key check at the end becomes redundant, because the loop makes the same comparison for index 0 as well as for the rest, so it moves into the loop instead of being kept twice. The test now uses `std::size_t` for its index and relies on `std::string` and `std::vector` more heavily, so I include their standard headers directly. Nothing outside the test needs to change: the documented member order and the null rank are what the encoder already promises, so the stricter checks should hold with the program as it stands.

@@ -4,7 +4,10 @@
  */
 #include "KoviKit/working/WorkingJudgementCoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/working/WorkingTestData.h"
 
@@ -33,10 +36,18 @@
 }
 
 TEST(WorkingJudgementCodingTest, WorkFileDecodesAndTheJudgementEncodesEveryMemberInOrder) {
-  const auto work = decodeWorkingWork(testing::workingDataFile("race-work.json"));
+  const std::string text = testing::workingDataFile("race-work.json");
+  const auto work = decodeWorkingWork(text);
   ASSERT_TRUE(work.has_value()) << work.error().message();
   // Four members in file order, the first with two sessions.
   ASSERT_TRUE(work->size() == 4 && (*work)[0].sessions.size() == 2);
+  // The expected order is read from the text itself, so a decoder that reorders members is caught.
+  const nlohmann::ordered_json file = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> fileOrder;
+  for (const auto& member : file.at("members")) fileOrder.push_back(member.at("accountID").get<std::string>());
+  std::vector<std::string> decodedOrder;
+  for (const WorkingMemberWork& member : *work) decodedOrder.push_back(member.accountID);
+  ASSERT_EQ(decodedOrder, fileOrder);
   // Optional keys take their defaults; given ones are kept.
   EXPECT_EQ((*work)[0].violations, 0);
   EXPECT_EQ((*work)[0].address, std::nullopt);
@@ -51,6 +62,27 @@
                                        R"({"kind": "payout", "fallbackUsed": false, "carriedBps": 0})"));
   const auto& members = encoded["members"];
   ASSERT_EQ(members.size(), 4U);
+  ASSERT_EQ(judgement->members.size(), 4U);
+  const std::vector<std::string> expectedKeys{
+      "accountID", "progressMilliseconds", "targetMilliseconds", "successful", "countedMilliseconds",
+      "successfulDays", "bestStreak", "reachedAt", "eligible", "rank", "payoutBps", "days", "windows"};
+  // Every entry has the full key list and carries the result of the member at its place in the file.
+  for (std::size_t index = 0; index < fileOrder.size(); ++index) {
+    SCOPED_TRACE(fileOrder[index]);
+    // `ordered_json` keeps insertion order, so this reads the encoder's key order. It is checked
+    // first because the lookups below need their keys to be present.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : members[index].items()) keys.push_back(key);
+    ASSERT_EQ(keys, expectedKeys);
+    const WorkingMemberJudgement& judged = judgement->members[index];
+    const nlohmann::ordered_json rank =
+        judged.rank ? nlohmann::ordered_json(*judged.rank) : nlohmann::ordered_json(nullptr);
+    EXPECT_EQ(members[index]["accountID"].get<std::string>(), fileOrder[index]);
+    EXPECT_EQ(members[index]["countedMilliseconds"], judged.progress.countedMilliseconds);
+    EXPECT_EQ(members[index]["eligible"], judged.eligible);
+    EXPECT_EQ(members[index]["rank"], rank);
+    EXPECT_EQ(members[index]["payoutBps"], judged.payoutBps);
+  }
   // Members are encoded in the work file's order, so the fourth entry is deniz.
   const nlohmann::ordered_json deniz = members[3];
   EXPECT_EQ(deniz["accountID"], "deniz");
@@ -60,13 +92,6 @@
   EXPECT_EQ(deniz["eligible"], false);
   EXPECT_EQ(members[0]["rank"], 1);
   EXPECT_EQ(members[1]["payoutBps"], 4500);
-  std::vector<std::string> keys;
-  // `ordered_json` keeps insertion order, so this reads the encoder's key order.
-  for (const auto& [key, value] : members[0].items()) keys.push_back(key);
-  const std::vector<std::string> expectedKeys{
-      "accountID", "progressMilliseconds", "targetMilliseconds", "successful", "countedMilliseconds",
-      "successfulDays", "bestStreak", "reachedAt", "eligible", "rank", "payoutBps", "days", "windows"};
-  EXPECT_EQ(keys, expectedKeys);
 }
 
 }  // namespace
